tw-plugin promises exit status 2 on wrong usage, but several wrong command lines never get there. A `--time-limit-ms` value that is not a number ends the program with an uncaught exception, `10s` silently means 10 ms, and zero or negative limits are accepted. Without a value, the option itself is taken for the plugin directory or the snippet. An empty argument or a `--` word in place of PLUGIN_DIR is not refused either. Reject these with the usage text, status 2 and a line naming the problem. Wrong arguments after a `-` snippet should be reported without first waiting for standard input. Scripts need to trust the status.

The comment at the top of the program sets out three exit statuses: 0 on success, 1 when loading or the snippet failed, and 2 on wrong usage. The argument loop in `main` does not keep to the last one. It reaches `usage()` when there is one positional argument too many, and the check after the loop reaches it when no directory was given. Other mistakes are either interpreted as something else or end the process in a way the comment does not mention.

The worst case is the value of `--time-limit-ms`. It goes straight into `std::stoll`, which throws `std::invalid_argument` for text such as `abc` and `std::out_of_range` for a number too large for `long long`. The loop runs before the `try` block that creates `js::HeadlessPlugin`, so nothing in `main` catches either exception and the program terminates. `std::stoll` also stops at the first character it cannot use, so `10s` becomes 10 milliseconds and `1.5` becomes 1, without a word to the user. Zero and negative numbers pass as well. `WorkerOptions` describes the limit as the time within which a snippet must settle, so such a value is never a useful request.

The second problem is the condition `arg == "--time-limit-ms" && i + 1 < argc`. When the option is the last argument, the condition is false and the word falls through to the positional branches. With `tw-plugin DIR --time-limit-ms`, the text `--time-limit-ms` becomes the snippet and is handed to the plugin as script. The user then probably sees a script error with status 1, which points at the plugin rather than at the command line. I want the option name alone to select the branch, and a missing value to be a usage error inside it.

The same fall-through affects the directory. Any word that is not a known option becomes `dir` while `dir` is empty, so a misspelt option placed first is treated as the plugin's folder and the real folder becomes the snippet. An empty argument, which is what a quoted but unset shell variable gives, is even odder: `dir` is assigned an empty string, stays empty, and the next argument takes its place. With `tw-plugin "" "return 1"`, the program tries to load a directory called `return 1`. Both cases should stop at the argument that is wrong.

For the number I keep `std::stoll` and put it in a small function, `parseTimeLimit`, which returns an optional duration. It asks `std::stoll` how many characters it used and refuses the text unless that is all of them and the value is above zero. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::stoll` accepts today, and I see no reason to refuse a value that already works. Both exceptions derive from `std::logic_error`, so one handler covers text that is not a number and a number that is too large. Moving the whole loop into the existing `try` would be shorter, but it would report these mistakes as `result: error:` with status 1, which is exactly the confusion I want to remove.

I refuse words starting with `--` only where the directory is expected. Once `dir` is set, the next positional argument is a snippet, and `--n; return n` is a legitimate start for script text, so a general rejection of unknown options would break valid input. A directory whose name really begins with two dashes can still be given as `./--name`, and the comment at the top should say so. The single `-` is not affected by this check.

Standard input needs attention too. The snippet branch reads `std::cin` to its end as soon as it meets `-`, while later arguments are still unchecked. With `tw-plugin DIR - extra`, a user at a terminal has to type the whole snippet and close the input before learning that `extra` is not allowed. The loop should only store the argument, and the reading should happen after the loop and after the check for a missing directory. This gives the same snippet for a correct command line, because a snippet argument of exactly `-` already means standard input, and the text is replaced just once.

For the message I add an overload of `usage` that takes the problem, writes it to standard error and then calls the existing `usage()`. The usage text and the value 2 therefore stay in one place, and the callers that have no specific problem to name keep their present output.

Taking two examples through both versions, `tw-plugin DIR --time-limit-ms 10s` sets `callTimeLimit` to 10 milliseconds today and goes on to start the plugin. Under the new code `std::stoll` reports two characters used out of three, so the program prints `tw-plugin: not a time limit in milliseconds: 10s`, then the usage text, and returns 2. The input `tw-plugin DIR --time-limit-ms 500` gives 500 milliseconds in both.

A test that starts the program should pin down status 2 for `abc`, `10s`, `0`, `-5`, an overlong number and a missing value, and also for an empty directory argument and a misspelt option before the directory. It should check that `DIR - extra` returns while standard input is still open. It should also check that a snippet beginning with `--` after the directory still runs, and that `-` still takes its script from standard input.

@@ -5,7 +5,10 @@
 // function: use `return` for a result; "-" reads it from standard input).
 // The plugin's log goes to standard output; the snippet's result is printed
 // last as "result: " + JSON. Exit status 0 on success, 1 when loading or the
-// snippet failed, 2 on wrong usage.
+// snippet failed, 2 on wrong usage (found before the plugin is started or
+// standard input is read).
+// N is a whole number of milliseconds above zero: the time a snippet may take.
+// A PLUGIN_DIR whose name starts with "--" has to be written as "./--name".
 // With --install, the plugins of a zip archive are installed into the
 // player's application folder (loaded at the player's next start).
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/async/main_loop.h"
@@ -30,6 +35,27 @@
       << "usage: tw-plugin PLUGIN_DIR [SNIPPET|-] [--time-limit-ms N] [--no-certificate-check]\n"
          "       tw-plugin --install ARCHIVE.zip\n";
   return 2;
+}
+
+// Wrong usage, with what is wrong named above the usage text.
+int usage(const std::string& problem) {
+  std::cerr << "tw-plugin: " << problem << "\n";
+  return usage();
+}
+
+// The value of --time-limit-ms: a whole number above zero with nothing after
+// it; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseTimeLimit(const std::string& text) {
+  long long limit = 0;
+  std::size_t used = 0;
+  try {
+    limit = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number (std::invalid_argument) or too large (std::out_of_range).
+    return std::nullopt;
+  }
+  if (used != text.size() || limit <= 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
 }
 
 int install(const std::string& archive) {
@@ -56,20 +82,30 @@
   js::WorkerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--time-limit-ms" && i + 1 < argc) {
-      options.callTimeLimit = std::chrono::milliseconds(std::stoll(argv[++i]));
+    if (arg == "--time-limit-ms") {
+      if (i + 1 == argc) return usage("--time-limit-ms needs a value");
+      const std::string value = argv[++i];
+      const auto limit = parseTimeLimit(value);
+      if (!limit) return usage("not a time limit in milliseconds: " + value);
+      options.callTimeLimit = *limit;
     } else if (arg == "--no-certificate-check") {
       HttpOverrides::acceptAnyCertificate = true;
     } else if (dir.empty()) {
+      // An unset shell variable or a misspelt option, not a directory.
+      if (arg.empty()) return usage("PLUGIN_DIR is empty");
+      if (arg.starts_with("--")) return usage("unexpected option: " + arg);
       dir = arg;
     } else if (!haveSnippet) {
-      snippet = arg == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : arg;
+      snippet = arg;
       haveSnippet = true;
     } else {
       return usage();
     }
   }
   if (dir.empty()) return usage();
+  // Read only once every argument is accepted: this can wait for the user.
+  if (snippet == "-")
+    snippet = std::string(std::istreambuf_iterator<char>(std::cin), {});
 
   try {
     js::HeadlessPlugin plugin(dir, options);
